The test of the layers window moves one point to the top of its list but only counts the redraw, so a move that puts the node in the wrong row would pass. Check the order that moves leave in the lists, for points and links. Also check that the frame link stays first, because the list order is the drawing order.

In MainWindowStepsReachThePanels, M.SubirPrimero(cgPuntos, 2) is called for its side effect and its result is dropped. The only check on that move is that Dibujos equals 1. That proves the redraw travels from the layers' model to the board, but says nothing about where the node went. A SubirPrimero that moved the point up by one row, or left it where it was and still redrew, would satisfy this check. The order is what the user asks for with a move, since it decides which entity is drawn over which.

For the points I keep the existing call and its redraw count, and pin the outcome around them. The titles are read through P.Hijos before the move, and std::rotate builds the expected list from them. With three titles a, b, c, moving row 2 to the top must give c, a, b and return row 0. The present lines accept any order for that input. I derive the expectation instead of writing the point names out, because this case is about the move and not about how points are titled. An ASSERT_GT on the size protects the rotation from a list that is too short. std::rotate needs the algorithm header.

The links deserve a case of their own, because "Eslabones" has a rule that the points lack: the frame link is the first node, it does not move, and nothing goes above it. A four-bar mechanism gives "Eslabón Fijo", "Barra 2", "Barra 3", "Barra 4", so here I can write the titles out. Moving row 3 to the top must stop at row 1 and give "Eslabón Fijo", "Barra 4", "Barra 2", "Barra 3". From there BajarUno, BajarUltimo and SubirUno each have one definite resulting row and list, so a move that is off by one row shows up at once.

The refused moves are BajarUltimo on row 0 and SubirUno on row 1. For them I check PuedeSubir and PuedeBajar and then that the list is unchanged. The model's contract promises one redraw for a move that is allowed, but it is not explicit about a redraw after a refusal. I therefore install the counting DibujarCapas hook after the refused moves and expect 4 for the four moves that are carried out. Dibujos is declared before P, so the counter outlives the program object if anything redraws during teardown.

The instantaneous centres take their links from the layers, so reordering could also disturb them. At the end I check that ProveedorEslabonesCIR still offers four links and that the first is component 0 of the entity container. I do not assert the order of the other three there, since that would fix a detail this case does not need. Everything goes through the model rather than the window's buttons, because clicking those would also bring in tree selection and button state, which are a separate concern.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,8 +142,12 @@
   // Redraws go to the board: the drawing pass runs once per move.
   int Dibujos = 0;
   EnganchesVentana().DibujarCapas = [&Dibujos](int) { ++Dibujos; };
-  M.SubirPrimero(cgPuntos, 2);
+  std::vector<std::string> Puntos = P.Hijos(cgPuntos);
+  ASSERT_GT(Puntos.size(), 2u);
+  std::rotate(Puntos.begin(), Puntos.begin() + 2, Puntos.begin() + 3);
+  EXPECT_EQ(M.SubirPrimero(cgPuntos, 2), 0);
   EXPECT_EQ(Dibujos, 1);
+  EXPECT_EQ(P.Hijos(cgPuntos), Puntos);
   // The panels' reset: the geometry page, the relative motion off.
   P.Capas->MostrarPagina(solapaDinamica);
   MovimientoRelativo().Activo = true;
@@ -161,6 +166,35 @@
   EXPECT_FALSE(M.GetActualizando());
   // Without a mechanism the relative-motion toggle is off and disabled.
   EXPECT_FALSE(P.Movimiento->BotonEstadoMovimientoRelativo->isEnabled());
+}
+
+TEST(PanelesCapas, LinksMoveBelowTheFrameLink) {
+  using TTitulos = std::vector<std::string>;
+  int Dibujos = 0;
+  TPrograma P;
+  CrearMecanismoArbol(P.V->ArbolMecanismo(), codigoMec4Barras);
+  TFiltrosGraficos& M = P.Capas->Modelo();
+  // The frame link does not move and nothing goes above it.
+  EXPECT_FALSE(M.PuedeBajar(cgEslabones, 0));
+  EXPECT_FALSE(M.PuedeSubir(cgEslabones, 1));
+  M.BajarUltimo(cgEslabones, 0);
+  M.SubirUno(cgEslabones, 1);
+  EXPECT_EQ(P.Hijos(cgEslabones), (TTitulos{"Eslabón Fijo", "Barra 2", "Barra 3", "Barra 4"}));
+  // The other links change places below it, with one redraw per move.
+  EnganchesVentana().DibujarCapas = [&Dibujos](int) { ++Dibujos; };
+  EXPECT_EQ(M.SubirPrimero(cgEslabones, 3), 1);
+  EXPECT_EQ(P.Hijos(cgEslabones), (TTitulos{"Eslabón Fijo", "Barra 4", "Barra 2", "Barra 3"}));
+  EXPECT_EQ(M.BajarUno(cgEslabones, 1), 2);
+  EXPECT_EQ(P.Hijos(cgEslabones), (TTitulos{"Eslabón Fijo", "Barra 2", "Barra 4", "Barra 3"}));
+  EXPECT_EQ(M.BajarUltimo(cgEslabones, 1), 3);
+  EXPECT_EQ(P.Hijos(cgEslabones), (TTitulos{"Eslabón Fijo", "Barra 4", "Barra 3", "Barra 2"}));
+  EXPECT_EQ(M.SubirUno(cgEslabones, 3), 2);
+  EXPECT_EQ(P.Hijos(cgEslabones), (TTitulos{"Eslabón Fijo", "Barra 4", "Barra 2", "Barra 3"}));
+  EXPECT_EQ(Dibujos, 4);
+  // The centres still find the frame link first.
+  EXPECT_EQ(ProveedorEslabonesCIR().GetEslabones().size(), 4u);
+  EXPECT_EQ(ProveedorEslabonesCIR().GetEslabones().front(),
+            dynamic_cast<TEslabon*>(P.V->ComponenteEntidades->GetComponente(0)));
 }
 
 TEST(PanelesCapas, TheBoardDrawsTheOpenMechanismThroughTheLayers) {
